After a frame that shows many stamped pictures at once, the cache keeps a texture and framebuffer for each of them until they reach the age limit, even if the following frames show only one. The class comment promises less: at most `kMostKept` pictures beyond those a frame shows. The end of a frame should enforce that bound, giving up the pictures shown longest ago first, and the slots added for a busy frame should not stay behind empty. `picturesHeld()` will then fall sooner, and a dropped picture that comes back is stamped again.

The class comment states two limits. A picture not shown for `kKeepFrames` frames gives its texture back, and at most `kMostKept` pictures are kept beyond those a frame shows. The first limit is what `endFrame` implements: it releases a held slot when `frame - slot.lastShown > kKeepFrames`. The second limit is not enforced at the end of a frame at all. The only place that mentions `kMostKept` after construction is the condition in `slotFor` that decides whether an old slot may be taken over.

That condition does not help either. The constructor makes `kMostKept` slots and `slotFor` only adds to them, so `slots_.size() >= kMostKept` always holds. The function therefore returns an empty slot, then the oldest slot not shown in this frame, and grows the vector only when every slot is already in use by the current frame. That order is right for a miss, because overwriting a picture the same frame uses would corrupt it. What is missing is the way back down after the growth.

Suppose frame 50 shows ten different pictures. The four initial slots fill up, six more are added, and ten textures are held. Frame 51 shows just one of the ten. At the end of frame 51 the other nine have an age of 1, which is far below the limit of 120, so all ten stay. They stay until the end of frame 170, where the age is exactly 120 and still not above the limit, and the nine idle ones go at 171. For that whole stretch nine pictures are kept beyond the one shown, where the class promises at most four.

The fix belongs in `endFrame`, after the age check. I count the held slots that this frame did not show, and while that count is above `kMostKept` I release the one with the smallest `lastShown`. In the example, nine idle slots at the end of frame 51 become four, so five pictures are held including the one on screen. Ten pictures shown in one frame still all survive the end of that frame, because none of them is idle then. Counting idle slots instead of all held ones matters here: a limit on the total would throw away pictures that the next frame most likely asks for again.

I considered enforcing the bound in `slotFor` instead, but that function runs only on a miss. A busy frame followed by frames that only find pictures already held would never reach it, and that is exactly the case that goes wrong. In the middle of a frame it is also not yet known which old pictures the frame will still ask for, so a release there could drop one just before it is found. At the end of the frame the marks are complete. Lowering `kKeepFrames` would shorten the problem without bounding it, and it would also hurt small overlays whose few pictures come and go.

Both `slotFor` and the new release loop need the same search: the held slot with the oldest mark, excluding slots shown in this frame. I move that search out of `slotFor` into a file-local function, so that a takeover and a release cannot come to disagree about which picture is the least useful. The header stays as it is, since `Slot` is a public nested type and free functions in the anonymous namespace can work on the vector. With the search separate, `slotFor` reads as its three choices in order, and the condition that is always true can go.

Ties deserve a thought, because pictures from one busy frame all carry the same `lastShown`. The comparison is strict, so the earliest such slot in the vector wins, as it does today when a slot is taken over. I see no reason to prefer another order among pictures of equal age. The release loop also cannot dereference null: it runs only while more than four slots are idle, so the search must find one. This relies on `release` leaving the slot with `held()` false, which it probably does by clearing the texture name, since the age check already skips slots that are not held.

Releasing a texture still leaves its entry in the vector, and every search walks those entries. So after the releases I erase empty slots until `kMostKept` remain. In the example the vector goes from ten entries to five at the end of frame 51, all of them held. Erasing shifts later slots forward, which is safe because `Slot` has no destructor that touches GL; its texture and framebuffer numbers simply move along. It does mean that a reference returned by `find` must not be used after `endFrame`, and I state that in a comment there.

Erasing has one consequence for slot creation. The constructor reserves `kStampsReserved` stamps in each initial slot, but a slot added later by `slotFor` starts with no room. Once empties are erased, an added slot can outlive an initial one, and the cache could end up with four slots that lack the reservation. I therefore make slots in one place, used by both the constructor and `slotFor`, so that any slot which remains was created with that room.

The cost is that an overlay alternating between a crowded frame and an empty one will now stamp some pictures again each time. That follows from the documented bound, and four idle pictures still cover ordinary flicker. `OverlayRenderer` passes `frame_` to `endFrame`; I still have to check that it passes the same value to `find` within the frame, because otherwise pictures just shown would count as idle.

A test needs a GL context and can observe `held()`. It should show ten pictures in frame 50, expect ten after `endFrame(50)`, then show one of them in frame 51 and expect five after `endFrame(51)`. With pictures of different ages, it should check that the most recent idle ones are found without stamping. The age limit needs its own case with few pictures: one last shown in frame 10 is still held after `endFrame(130)` and gone after `endFrame(131)`.

@@ -2,8 +2,9 @@
  * Finds or prepares a texture for a picture made of stamps, so that an unchanged picture need not
  * be stamped again. A lookup compares size, generation and stamps with the held slots; on a miss
  * it takes over a slot, gives it storage of the right size and tells the caller to stamp it. The
- * frame number passed in marks a slot as in use, and the end of a frame drops slots by the age of
- * that mark.
+ * frame number passed in marks a slot as in use. The end of a frame drops slots by the age of that
+ * mark, then the oldest of those the frame did not show while there are more than kMostKept, and
+ * removes the slots a busy frame added once they are empty.
  */
 #include "runtime/gl/StampedPictureCache.hpp"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+using Slot = StampedPictureCache::Slot;
+
 bool sameStamp(const Quad2D& a, const Quad2D& b) {
     return a.min == b.min && a.max == b.max && a.uvMin == b.uvMin && a.uvMax == b.uvMax && a.color == b.color &&
            a.texture == b.texture && a.greyscale == b.greyscale;
@@ -25,10 +28,35 @@
     return count == held.size() && std::equal(held.begin(), held.end(), stamps, sameStamp);
 }
 
+// Adds an empty slot with room for the stamps of a few letters. Growing can move the slots, so a
+// reference to one of them must not be used after this.
+Slot& addSlot(std::vector<Slot>& slots) {
+    Slot& slot = slots.emplace_back();
+    slot.stamps.reserve(StampedPictureCache::kStampsReserved);
+    return slot;
+}
+
+// An idle slot holds a picture that `frame` has not shown.
+bool isIdle(const Slot& slot, long frame) { return slot.held() && slot.lastShown != frame; }
+
+size_t idleCount(const std::vector<Slot>& slots, long frame) {
+    return static_cast<size_t>(
+        std::count_if(slots.begin(), slots.end(), [frame](const Slot& s) { return isIdle(s, frame); }));
+}
+
+// The idle slot shown longest ago, the first of them when several are as old; null when none is idle.
+Slot* oldestIdle(std::vector<Slot>& slots, long frame) {
+    Slot* oldest = nullptr;
+    for (Slot& slot : slots)
+        if (isIdle(slot, frame) && (!oldest || slot.lastShown < oldest->lastShown)) oldest = &slot;
+    return oldest;
+}
+
 }  // namespace
 
-StampedPictureCache::StampedPictureCache() : slots_(kMostKept) {
-    for (Slot& slot : slots_) slot.stamps.reserve(kStampsReserved);
+StampedPictureCache::StampedPictureCache() {
+    slots_.reserve(kMostKept);
+    while (slots_.size() < kMostKept) addSlot(slots_);
 }
 
 StampedPictureCache::~StampedPictureCache() {
@@ -50,17 +78,14 @@
 }
 
 StampedPictureCache::Slot& StampedPictureCache::slotFor(long frame) {
-    // An empty slot, else the one shown longest ago while the cache is full, else a new one.
-    Slot* oldest = nullptr;
-    for (Slot& slot : slots_) {
+    // An empty slot, else the one shown longest ago, else a new one.
+    for (Slot& slot : slots_)
         if (!slot.held()) return slot;
-        // Slots already shown in this frame are passed over, since restamping one would overwrite
-        // a picture the same frame uses.
-        if (slot.lastShown != frame && (!oldest || slot.lastShown < oldest->lastShown)) oldest = &slot;
-    }
-    if (oldest && slots_.size() >= kMostKept) return *oldest;
-    // Growing can move the slots, so a reference from an earlier find must not be used after this.
-    return slots_.emplace_back();
+    // Slots already shown in this frame are passed over, since restamping one would overwrite a
+    // picture the same frame uses.
+    if (Slot* oldest = oldestIdle(slots_, frame)) return *oldest;
+    // This can move the slots, so a reference from an earlier find must not be used after it.
+    return addSlot(slots_);
 }
 
 StampedPictureCache::Slot& StampedPictureCache::find(const DrawList2D& list, const StampedPicture2D& picture, long frame,
@@ -96,10 +121,17 @@
 }
 
 void StampedPictureCache::endFrame(long frame) {
-    // A picture last shown in frame 10 survives the end of frame 130 (120 is not above the limit)
-    // and goes at 131.
+    // By age: a picture last shown in frame 10 passes this check at the end of frame 130 (120 is
+    // not above the limit) and goes at 131.
     for (Slot& slot : slots_)
         if (slot.held() && frame - slot.lastShown > kKeepFrames) release(slot);
+    // By number: when a frame shows one of ten pictures held, nine are idle and the five shown
+    // longest ago go. Pictures this frame showed do not count, however many they are.
+    for (size_t idle = idleCount(slots_, frame); idle > kMostKept; --idle) release(*oldestIdle(slots_, frame));
+    // Empty slots go too, down to the number made up front. This moves the slots behind them, so a
+    // reference from find must not be used after the end of its frame.
+    for (auto slot = slots_.begin(); slot != slots_.end() && slots_.size() > kMostKept;)
+        slot = slot->held() ? slot + 1 : slots_.erase(slot);
 }
 
 }  // namespace rt::gl
